Three benchmark groups, the floating range flood fill, the marker labelling and the segment bounds, each set up their own work image and restore it from a fixed source before calling the library. The same arrangement is written out each time, with its own comment. The labelling benchmarks even build their whole edge map twice, although the second one is always overwritten. The restore-then-call arrangement should be stated once, so that these benchmarks show only their source image and the call they time. Names, targets, arguments and what is timed, including the copy, must stay the same.

The floating range fill, `labels` and `bounds` all time functions that write their image in place. A second call on the result of the first would do different work, so each benchmark keeps a fixed `image` and a `work` image, and its closure starts with a `std::memcpy` from one to the other. That rule is sound, but it is written out three times: a second image in the setup, the copy in the closure, and a comment explaining the copy. Only the library call really differs.

The repetition also hides small oddities. In the floating range fill and in `bounds`, `work` is filled with `bench::noise`, which suggests that the noise matters, although the first `memcpy` overwrites it before anything reads it. In `labels`, `work` comes from a second `edgeMap(cell)`, so the generator loop runs over the whole image again for contents that are then replaced by identical ones. For a 1920 by 1080 image that is a second pass over 2,073,600 pixels during preparation. It costs no timed work, but a reader has to establish that for themselves.

I want a single helper, `onCopy`, that takes the source image and a callable, allocates the work image and returns the closure that copies and then calls. The callable receives a `Tev8u*` to the first pixel of the work image, which is all these three library functions need to know about the image besides the step and the size. Each benchmark then reads as a source image plus a call. `labels` can pass `edgeMap(cell)` straight in, because nothing else there uses the image.

A smaller step would be a function that only wraps the `memcpy`. That would leave the second allocation and its misleading contents in every setup, and it would still be up to each closure to remember the restore. A larger step would be to push the flood fills that alternate their fill value through the same helper. I reject that because those fills avoid a copy on purpose, and adding one would change what they measure. The helper also stays with `Tev8u` images, since all three users work on bytes; a pixel type parameter would serve no one today.

Lifetime is the point that needs care. The closure outlives the `prepare` lambda, so it has to own everything it touches. `onCopy` captures `source` and `work` as shared pointers by value, and the callable is captured by value too, so the `buffer` inside it stays alive in the same way as before. The closure's call operator is const, which suits the callables here because none of them changes its own captures. `onCopy` returns `std::function<void()>`, which is exactly what `prepare` has to produce, so the closure is not wrapped a second time.

The segment bounds give a concrete case. In row 0, column 49 holds 1 and column 50 holds 1 + 50 / 50 = 2. During a call, column 50 sees a different label on its left and becomes 255. Today the next call's `memcpy` puts the 2 back, and the pixel turns into 255 again. With `onCopy` the same 2 is restored and the same 255 is written, because the copy still comes first in every call. Without the restore, the second call would start with 255 already in that column.

For `labels` with a `cell` of 90, the present setup builds the map twice and the first call copies one over the other. The new setup builds it once and copies it into `work`, so the first call starts from the same bytes. The arguments 1, 254 and 0 are unchanged, and so are the names and targets. The `memcpy` stays inside the timed closure with the same byte count, so the figures should remain comparable with earlier ones, apart from where the allocator happens to place the buffers.

These benchmarks check no results themselves, so there is no assertion to adapt. If I wanted to pin the behaviour down, I would run a prepared closure twice and confirm that the work image holds the same bytes after both calls, and that `source` is never modified. The explanation of why the copy exists, and that it counts in the time, moves to the helper, where it covers all three uses.

@@ -21,6 +21,19 @@
   int size = 0;
   query(hd, &size);
   return std::make_shared<std::vector<Tev8u>>(static_cast<size_t>(size));
+}
+
+// An in-place call on a work image that is restored from `source` each time. The copy is part of the timed call, so it
+// counts in the time. `call` gets the first pixel of the work image.
+template <class Call>
+std::function<void()> onCopy(std::shared_ptr<std::vector<Tev8u>> source, Call call) {
+  // The closure shares both images, so they live as long as it does.
+  auto work = std::make_shared<std::vector<Tev8u>>(*source);
+  return [=] {
+    // Without the copy a call would start from what the one before it left behind.
+    std::memcpy(work->data(), source->data(), source->size());
+    call(work->data());
+  };
 }
 
 // A fill of the whole image. Each call's new value is the next one's seed, so that every call does the same work.
@@ -96,15 +109,11 @@
 const bool floating = bench::add(
     {.name = "Flood fill, floating range, 8u", .prepare = [] {
        auto image = bench::noise<Tev8u>();
-       auto work = bench::noise<Tev8u>();
        auto buffer = scratch(teviFloodFillGetSize_Grad);
-       return [=] {
+       return onCopy(image, [=](Tev8u* work) {
          TevConnectedRegion region;
-         // Restoring the source inside the timed call makes every fill start from the same image,
-         // and the copy counts in the time.
-         std::memcpy(work->data(), image->data(), image->size());
-         teviFloodFill_Grad4Con_8u_C1IR(work->data(), hd.width, hd, {960, 540}, 0, 40, 40, &region, buffer->data());
-       };
+         teviFloodFill_Grad4Con_8u_C1IR(work, hd.width, hd, {960, 540}, 0, 40, 40, &region, buffer->data());
+       });
      }});
 
 // Edges of a picture: rings of one or two pixels' width in cells of `cell` pixels and stray dots.
@@ -128,15 +137,11 @@
 
 bool labels(const char* name, double target, int cell) {
   return bench::add({.name = name, .target = target, .prepare = [=] {
-                       auto image = edgeMap(cell), work = edgeMap(cell);
                        auto buffer = scratch(teviLabelMarkersGetBufferSize_8u_C1R);
-                       return [=] {
+                       return onCopy(edgeMap(cell), [=](Tev8u* work) {
                          int count = 0;
-                         // Labelling writes the image, so each call starts from a fresh copy of
-                         // the edge map.
-                         std::memcpy(work->data(), image->data(), image->size());
-                         teviLabelMarkers_8u_C1IR(work->data(), hd.width, hd, 1, 254, 0, &count, buffer->data());
-                       };
+                         teviLabelMarkers_8u_C1IR(work, hd.width, hd, 1, 254, 0, &count, buffer->data());
+                       });
                      }});
 }
 
@@ -145,18 +150,15 @@
 
 bool bounds(const char* name, int norm) {
   return bench::add({.name = name, .prepare = [=] {
-                       auto image = bench::noise<Tev8u>(), work = bench::noise<Tev8u>();
+                       auto image = bench::noise<Tev8u>();
                        // Tiles 50 pixels wide and 40 high whose values step by one per tile across
                        // and down, from 1 to 200; column 120 of row 0 gets 1 + 2 = 3. The index
                        // assumes rows of 1920.
                        for (size_t i = 0; i < image->size(); ++i)
                          (*image)[i] = static_cast<Tev8u>(1 + (i % 1920 / 50 + i / 1920 / 40) % 200);
-                       return [=] {
-                         // The bounds are written into the image, so the tiles are restored before
-                         // each call.
-                         std::memcpy(work->data(), image->data(), image->size());
-                         teviBoundSegments_8u_C1IR(work->data(), hd.width, hd, 255, norm);
-                       };
+                       return onCopy(image, [=](Tev8u* work) {
+                         teviBoundSegments_8u_C1IR(work, hd.width, hd, 255, norm);
+                       });
                      }});
 }
 
